The test PoppingAnEmptyStackAlwaysRaisesWithTheStackName does not live up to its name. It compares the message only for StackPop on stContext. For StackView and StackDelimitterFound it accepts any EatRuntimeError, so an error that names the wrong stack, or that bypasses the run-time error hook, would pass. The typed pops and StackViewAsInt are not tried on an empty stack there. Please make the stack tests check the exact message for every compile stack and each way of popping or viewing it, with and without the hook, and also for stacks that were emptied after use.

The test promises that an empty stack always raises with the stack name, but it proves this for one combination only. It calls StackPop on stContext and compares e.message() with the expected text. The two calls after it, StackView on stIdentifierList and StackDelimitterFound on stPendingOperators, are wrapped in EXPECT_THROW, which looks at the exception type and discards the message. stTempVariables is not read in that test at all.

The type check is too weak for two reasons. First, every empty-stack error has the same type whichever stack it names, so a mix-up of stacks goes unnoticed. Second, the loop runs once with hasRuntimeErrorPath set and once without, and the only visible difference between the runs is the "reported: " prefix. EXPECT_THROW cannot see that prefix, so for those two calls both runs check the same thing.

A concrete case shows the gap. Suppose StackView(stIdentifierList) raised "Empty stack when trying to pop element stContext". The present check passes, because an EatRuntimeError arrived. With an exact comparison the expected text ends in stIdentifierList, so the check fails and shows both texts. Likewise, if StackDelimitterFound threw its own error while the hook was active, the present check would accept it. The exact comparison expects "reported: Empty stack when trying to pop element stPendingOperators" and would reject the text without the prefix.

The header of the generator supports the stricter expectation. It says that popping or viewing an empty stack is reported as that run-time error with the stack name, and that it always raises. StackDelimitterFound is not mentioned by name there, but the present test already requires it to raise EatRuntimeError. It probably goes through the same private check of the top entry, so I expect the same text from it. The typed pops and StackViewAsInt are probably thin conversions over StackPop and StackView, but a test should not rely on that, so I call each of them directly.

Repeating the try and catch block for eight calls would bury the expectations. GoogleTest's EXPECT_THROW does not hand the exception back, so I want a small template, runtimeErrorOf, that runs a callable and returns the message of the EatRuntimeError it raises. If nothing is raised, it records a failure with the same "no exception" text as today and returns a null QString. The comparison then fails too, so a call that returns normally cannot slip through. An exception of another type is not caught, and GoogleTest reports it as a failure of the test.

For the stack names I write the four texts out in the test instead of calling StackTypeName. The generator probably builds its message with that function, so using it on both sides would let a wrong name agree with itself. The array is sized with StackTypeCount and indexed by the enumerator value, which the header fixes as 0 for stPendingOperators up to 3 for stTempVariables. One generator per hook setting is enough, because nothing is pushed in this test and every stack stays empty throughout.

A stack that has never been used is only one way to be empty. EntriesCountFromZeroAfterEachDelimiter already ends with stContext emptied by pops and stTempVariables emptied by ClearStacks, and it checks that GetStack returns null for both. I add the raising behaviour at that point: StackPop on stContext and StackView on stTempVariables must each give the prefixed message with their own name. The hook is on by default in TestGenerator, so the expected texts start with "reported: ". This matters because the generator keeps popped entries for reuse, and a stale entry must not be handed out by a later read.

No existing expectation is lost. StackPop on stContext keeps its exact text in both runs, and the two calls that only had to raise now have to raise with the right message as well. EmptyStack stays out of these checks, since the header does not say that it raises on a stack without entries. The generator itself needs no change, because the stricter checks only state what its header already documents.

@@ -70,6 +70,18 @@
     for (int i = 0; i < index && code; ++i)
         code = code->Next;
     return code;
+}
+
+// Runs `access`, which must raise an EatRuntimeError, and returns the error's message. When
+// nothing is raised it records a failure and returns a null text.
+template <class Access> QString runtimeErrorOf(Access access) {
+    try {
+        access();
+    } catch (const EatRuntimeError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no exception";
+    return QString();
 }
 
 // ---------------------------------------------------------------- instruction list
@@ -152,26 +164,40 @@
     EXPECT_EQ(gen.GetStack(stPendingOperators), nullptr);
     gen.ClearStacks();
     EXPECT_EQ(gen.GetStack(stTempVariables), nullptr);
+    // A stack that held entries raises under its own name once it is empty again: pops emptied
+    // stContext, ClearStacks emptied stTempVariables.
+    EXPECT_EQ(runtimeErrorOf([&] { gen.StackPop(stContext); }),
+              QStringLiteral("reported: Empty stack when trying to pop element stContext"));
+    EXPECT_EQ(runtimeErrorOf([&] { gen.StackView(stTempVariables); }),
+              QStringLiteral("reported: Empty stack when trying to pop element stTempVariables"));
 }
 
 TEST(CodeGeneratorStacks, PoppingAnEmptyStackAlwaysRaisesWithTheStackName) {
     // With the hook, its prefixed message surfaces. Without it, the generator throws its own
     // message naming the stack, so an empty pop never returns normally.
+    // The names are written out, in the order of TStackType, to be independent of StackTypeName.
+    const QString names[StackTypeCount] = {
+        QStringLiteral("stPendingOperators"), QStringLiteral("stIdentifierList"),
+        QStringLiteral("stContext"), QStringLiteral("stTempVariables")};
     for (bool withErrorPath : {true, false}) {
         SCOPED_TRACE(withErrorPath);
         TestGenerator gen;
         gen.hasRuntimeErrorPath = withErrorPath;
-        const QString expected = QStringLiteral("Empty stack when trying to pop element stContext");
-        try {
-            gen.StackPop(stContext);
-            FAIL() << "no exception";
-        } catch (const EatRuntimeError& e) {
-            EXPECT_EQ(e.message(), withErrorPath ? QStringLiteral("reported: ") + expected : expected);
+        for (int i = 0; i < StackTypeCount; ++i) {
+            const TStackType type = TStackType(i);
+            QString expected = QStringLiteral("Empty stack when trying to pop element ") + names[i];
+            if (withErrorPath) expected.prepend(QStringLiteral("reported: "));
+            EXPECT_EQ(runtimeErrorOf([&] { gen.StackPop(type); }), expected);
+            EXPECT_EQ(runtimeErrorOf([&] { gen.StackPopAsString(type); }), expected);
+            EXPECT_EQ(runtimeErrorOf([&] { gen.StackPopAsDouble(type); }), expected);
+            EXPECT_EQ(runtimeErrorOf([&] { gen.StackPopAsInt(type); }), expected);
+            EXPECT_EQ(runtimeErrorOf([&] { gen.StackPopAsBool(type); }), expected);
+            // Viewing an empty stack or checking it for a delimiter raises the same error, not
+            // just popping.
+            EXPECT_EQ(runtimeErrorOf([&] { gen.StackView(type); }), expected);
+            EXPECT_EQ(runtimeErrorOf([&] { gen.StackViewAsInt(type); }), expected);
+            EXPECT_EQ(runtimeErrorOf([&] { gen.StackDelimitterFound(type); }), expected);
         }
-        // Viewing the stack or checking it for a delimiter on an empty stack raises as well, not
-        // just popping.
-        EXPECT_THROW(gen.StackView(stIdentifierList), EatRuntimeError);
-        EXPECT_THROW(gen.StackDelimitterFound(stPendingOperators), EatRuntimeError);
     }
 }
 
